The random typing test checks relevance pages only for text that grows by one letter per key. It never takes a letter back, replaces a word, asks for a longer page of the same text, or narrows a query to a range of creation times. Between keys at most one item changes, and a text whose expression matches nothing is skipped completely. State kept between keystrokes could therefore go stale in ordinary use without the test noticing. Please have the random sessions cover these situations, including several items arriving at once, and keep the existing page and count checks.

The test compares the search's relevance pages with what bm25() gives over every match, while random edits and idle learning happen between the keys. Its value depends on the sequence of states it drives the fast path through. I start from that sequence, because the comparison itself is sound.

Today the loop draws a target and visits `target.left(keys)` for `keys` from 1 up to the target's size. For the target "net" the texts are "n", "ne" and "net", in that order, and then the query is over. Each text extends the one before it, so within a query the memory is only asked to narrow. It goes back to a shorter text only when a later random target happens to start the same way.

Real typing is less tidy. A wrong letter is taken back at once, or the last word is deleted and another typed in its place. These are the moments when a shorter prefix is asked again after a longer one was learnt from it, possibly with an edit in between. A stale shorter prefix would show there, so the session should produce such sequences itself.

I give `RandomTyping` a method that returns every text the search field holds, one per key. For "net" with one slip after "ne" it can return "n", "ne", "nes", "ne", "net", where the present loop gives only three texts. After the target is reached, 40 percent of the sessions take keys back one by one. They then either type the same keys again or replace the last word, found after the last space or dot.

I considered taking back a random number of keys and always typing a random word after them. That would often glue fragments together, such as "sernet", which match nothing and add little to the page comparison. Cutting at the word boundary when another word follows keeps most of these texts meaningful. The empty text is left out of the list, since it asks for nothing.

The next gap is the `continue` taken when `expected.count` is 0. It skips the page request, and it also skips the edit and the idle step that follow. The reader is therefore never asked for such a text, so a word it remembers as matching nothing is not followed by an item that brings the word in. That is a plausible place for stale state, and the loop steps around it.

I cannot simply compare the page in that case, because the query is retried in another form and the expression's own answer is empty. What does hold is that `countMatching` runs the same translation and the same retries as the page; the search header promises this. So the page is always requested and its count is always compared with `countMatching`. The comparison with bm25() stays for the texts where the expression finds something, with both of its checks as strict as before.

The limit is drawn once per key from 1, 7 and 50, and each text is asked for once. A result list that is scrolled asks for the same text again with a larger limit and nothing changed in between. A page kept for the smaller limit must not be served for the larger one. A quarter of the keys now repeat the question at four times the limit, so a limit of 7 is followed by 28 over the same rows.

Ranges of creation time are another argument of the page that the test never passes. The header describes them as [from, to), so the reference needs `>=` for the lower end and `<` for the upper one. I let `bm25Of` take the range and bind a missing end as NULL, which the SQL treats as open. The ranked query and the count share one text for the matching rows, so they cannot drift apart. The count now joins the item rows as the ranked query already does, because the creation time is stored there.

A range is only useful if it usually contains items. Items are created at `kNow` minus 0 to 399 seconds, so I name that span and draw the lower end from its older half and the upper end from its newer half. With `kNow` at 1'700'000'000, draws of 50 and 100 give from 1'699'999'750 and to 1'699'999'900. An item created at 1'699'999'900 is outside and one at 1'699'999'750 is inside. The lower end is always below the upper one, so no range is empty by construction. A quarter of the queries draw a range, and the others keep both ends open as today.

Edits currently touch a single item each: an added one, a deleted one or a rewritten one. A sync writes many rows in one transaction, and the memory then has to catch up over several rewritten rows at once. I add a fourth kind of edit that passes a run of 1 to 20 consecutive indices to `upsertMany`. If `m_next` is 60, the run starts at 55 and its length is 10, then items 55 to 59 are written over, 60 to 64 are new, and `m_next` becomes 65. Consecutive indices also guarantee that no uid occurs twice in the same list.

The comparison moves into a fixture method, because it now runs up to twice per key. The trace message moves with it, so that it names the limit actually used, along with the typed text and both ends of the range. If the trace stayed in the loop, a failure of the longer page would be reported with the shorter limit. The seed trace around the round stays where it is.

Two consequences are worth knowing. A seed written down earlier will replay a different session, since the order and number of random draws change; the replay variable itself works as before. Each round also does more work, because there are more keys, some pages are asked twice, and every page has a second count. The histories keep their size of a few hundred items, so I expect the default three rounds to remain quick, though that still has to be checked.

No fixed example belongs next to this, because the test is itself the check. What it must pin down is that a page equals the reference after a letter is taken back, after a word is replaced, after a batch of writes, for a longer list and within a range. All of these go through the same two equality checks on uids and count. I add no expectation about which internal path answered, since the test should hold however the memory chooses to work.

@@ -9,11 +9,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
-
-// A differential test of the relevance path: random histories, queries typed key by key, random edits and idle
-// learning between the keys, and every page and count compared with what SQLite's own bm25() gives over every
-// match. The fast path keeps a great deal of state from one keystroke to the next (learnt prefixes, narrowed
+#include <optional>
+
+// A differential test of the relevance path: random histories, queries typed key by key with letters taken back
+// and words replaced, some within a range of creation times, random edits and idle learning between the keys, and
+// every page and count compared with what SQLite's own bm25() gives over every match. The fast path keeps a
+// great deal of state from one keystroke to the next (learnt prefixes, narrowed
 // and extended terms, kept AND pages, ties); any of it going stale shows up here as a differing page.
 //
 // TESRA_RANDOM_TYPING_SEED replays one seed (printed on failure); TESRA_RANDOM_TYPING_ROUNDS sets how many
@@ -32,6 +35,15 @@
         "quartz",  "quarterly", "report",  "repo",    "reply",    "org",     "org3",  "open",  "opening", "s"};
     return words;
 }
+
+// The items are created within this many seconds up to kNow.
+constexpr int kCreatedSeconds = 400;
+
+// The creation times a query is narrowed to, [from, to) in epoch seconds; a missing end is open.
+struct CreatedRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
 
 class RandomTyping {
 public:
@@ -68,6 +80,45 @@
         return words.join(chance(25) ? u'.' : u' ');
     }
 
+    // What the search field holds after each key on the way to a target: mostly one more letter, now and then a
+    // wrong letter taken back at once. Some targets are then corrected: keys are taken back one by one, and the
+    // same ones typed again or another last word typed in their place.
+    QStringList typing() {
+        QStringList texts;
+        QString typed;
+        const auto type = [&](const QString& keys) {
+            for (const QChar key : keys) {
+                if (!typed.isEmpty() && chance(8)) {
+                    const QString slip = typed + word().at(0);
+                    texts << slip << typed;
+                }
+                typed += key;
+                texts << typed;
+            }
+        };
+        type(target());
+        if (chance(40)) {
+            const bool replaced = chance(50);
+            const qsizetype lastWord = std::max(typed.lastIndexOf(u' '), typed.lastIndexOf(u'.')) + 1;
+            const qsizetype kept = replaced ? lastWord : below(int(typed.size()));
+            const QString again = replaced ? word() : typed.sliced(kept);
+            while (typed.size() > kept) {
+                typed.chop(1);
+                if (!typed.isEmpty()) texts << typed;
+            }
+            type(again);
+        }
+        return texts;
+    }
+
+    // A range around the middle of the items' creation times; either end may be open.
+    CreatedRange createdRange() {
+        CreatedRange range;
+        if (chance(70)) range.from = kNow - kCreatedSeconds / 2 - below(kCreatedSeconds / 2);
+        if (chance(70)) range.to = kNow - below(kCreatedSeconds / 2);
+        return range;
+    }
+
 private:
     QRandomGenerator m_random;
 };
@@ -84,24 +135,27 @@
     return ok && rounds > 0 ? rounds : 3;
 }
 
-// bm25()'s own page for an expression, ties broken as the page breaks them, and its count of every match.
+// bm25()'s own page for an expression within a range of creation times, ties broken as the page breaks them, and
+// its count of every match in that range.
 struct Expected {
     QStringList uids;
     qint64 count = 0;
 };
 
-Expected bm25Of(sql::Database& db, const QString& expression, int limit) {
+Expected bm25Of(sql::Database& db, const QString& expression, int limit, const CreatedRange& range) {
     Expected expected;
+    const QString matches = QStringLiteral(
+        "FROM tesras_fts JOIN tesras r ON r.rowid = tesras_fts.rowid WHERE tesras_fts MATCH ?1 "
+        "AND (?2 IS NULL OR r.created_at >= ?2) AND (?3 IS NULL OR r.created_at < ?3)");
     sql::Statement ranked = db.prepare(
-        QStringLiteral(
-            "SELECT r.uid FROM tesras_fts JOIN tesras r ON r.rowid = tesras_fts.rowid WHERE tesras_fts MATCH ?1 "
-            "ORDER BY bm25(tesras_fts, %1), r.created_at DESC, r.rowid DESC LIMIT ?2")
+        QStringLiteral("SELECT r.uid %1 ORDER BY bm25(tesras_fts, %2), r.created_at DESC, r.rowid DESC LIMIT ?4")
+            .arg(matches)
             .arg(store::columnWeightsSql()));
-    ranked.bind(1, expression).bind(2, qint64(limit));
+    ranked.bind(1, expression).bind(2, range.from).bind(3, range.to).bind(4, qint64(limit));
     while (ranked.step())
         expected.uids << ranked.text(0);
-    sql::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM tesras_fts WHERE tesras_fts MATCH ?1"));
-    count.bind(1, expression).step();
+    sql::Statement count = db.prepare(QStringLiteral("SELECT count(*) ") + matches);
+    count.bind(1, expression).bind(2, range.from).bind(3, range.to).step();
     expected.count = count.int64(0);
     return expected;
 }
@@ -113,19 +167,29 @@
     models::Tesra made(RandomTyping& random, int index) {
         models::Tesra tesra = item(QStringLiteral("r%1").arg(index), random.text());
         // Several items a second: ties on the creation time as well as on the score.
-        tesra.createdAt = kNow - random.below(400);
+        tesra.createdAt = kNow - random.below(kCreatedSeconds);
         if (random.chance(15)) tesra.title = random.word();
         if (random.chance(10)) tesra.tags = QStringList{random.word()};
         return tesra;
     }
 
-    // A copy, a deletion or a rewrite of an existing item, as the history changes while the user types.
+    // A copy, a deletion, a batch of items or a rewrite of an existing one, as the history changes while the user
+    // types.
     void edit(RandomTyping& random) {
-        const int kind = random.below(3);
+        const int kind = random.below(4);
         if (kind == 0 || m_next == 0) {
             add(made(random, m_next++));
         } else if (kind == 1) {
             db.deleteItem(QStringLiteral("r%1").arg(random.below(m_next)));
+        } else if (kind == 2) {
+            // Rewritten and new items in one transaction, as a sync brings them.
+            QList<models::Tesra> batch;
+            const int first = random.below(m_next);
+            const int end = first + 1 + random.below(20);
+            for (int index = first; index < end; ++index)
+                batch.append(made(random, index));
+            db.upsertMany(batch);
+            m_next = std::max(m_next, end);
         } else {
             const int index = random.below(m_next);
             add(made(random, index));
@@ -138,6 +202,21 @@
         while (steps-- > 0 && store::WordRank::learnWanted(db.connection())) {
         }
         if (typed.size() <= 2 && random.chance(50)) (void)learnTypedPrefix(db, typed);
+    }
+
+    // Asks for the page of the typed text and compares it with bm25()'s own. A query whose expression finds nothing
+    // may be retried in another form: it is asked all the same, for what the reader keeps of it, but only its count
+    // is compared, with countMatching's.
+    void compare(const QString& typed, const QString& expression, int limit, const CreatedRange& range) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << typed.toStdString() << "\" limit " << limit
+                                        << " created from " << range.from.value_or(0) << " to "
+                                        << range.to.value_or(0) << " (0: open)");
+        const Expected expected = bm25Of(db.connection(), expression, limit, range);
+        const PageAndCount page = pageAndCount(db, typed, models::Scope::all, limit, true, range.from, range.to);
+        EXPECT_EQ(page.count, countMatching(db, typed, models::Scope::all, range.from, range.to));
+        if (expected.count == 0) return;
+        EXPECT_EQ(uidsOf(page.items), expected.uids);
+        EXPECT_EQ(page.count, expected.count);
     }
 };
 
@@ -159,20 +238,16 @@
         db.upsertMany(history);
 
         for (int query = 0; query < 12 && !HasFailure(); ++query) {
-            const QString target = random.target();
-            for (qsizetype keys = 1; keys <= target.size() && !HasFailure(); ++keys) {
-                const QString typed = target.left(keys);
+            const CreatedRange range = random.chance(25) ? random.createdRange() : CreatedRange{};
+            const QStringList texts = random.typing();
+            for (const QString& typed : texts) {
+                if (HasFailure()) break;
                 const std::optional<QString> expression = detail::ftsExpr(typed);
                 if (!expression) continue;
                 const int limit = std::array{1, 7, 50}[size_t(random.below(3))];
-                SCOPED_TRACE(testing::Message() << "typed \"" << typed.toStdString() << "\" limit " << limit);
-                const Expected expected = bm25Of(db.connection(), *expression, limit);
-                // The query as typed may find nothing and be retried in another form; compare only what the
-                // full-text expression itself answers.
-                if (expected.count == 0) continue;
-                const PageAndCount page = pageAndCount(db, typed, models::Scope::all, limit, true);
-                EXPECT_EQ(uidsOf(page.items), expected.uids);
-                EXPECT_EQ(page.count, expected.count);
+                compare(typed, *expression, limit, range);
+                // A list scrolled to its end asks for more of the same text.
+                if (random.chance(25)) compare(typed, *expression, 4 * limit, range);
                 if (random.chance(30)) edit(random);
                 idle(random, typed);
             }
